The retarget test fixture hides its own setup failures. If an import yields no skeleton, it returns an empty UUID. If a joint lacks its rotation or translation attribute, a default value is saved as its rest pose. Writes of the rest poses and of the chosen sides can be dropped unnoticed, and a missing mapping output reads as an empty mapping. Without a default retargeter, a null pointer is dereferenced. In each of these cases the test should fail at that step, with a message naming what is missing. Tests on an intact scene must behave as before.

The fixture prepares the scene that the retargeting tests judge, so a mistake in its steps looks like a mistake in the retargeter. Several of these steps currently accept a scene that is not what they need and carry on. The test then fails much later, on a comparison that has nothing to do with the cause, or it passes although it checked nothing.

The worst case is `RetargeterNode`. It does a `dynamic_cast`, records `EXPECT_NE(node, nullptr)` and then returns `*node` regardless. `EXPECT_NE` is non-fatal, so with no default retargeter the function goes on to dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it.

The other cases come from the typed access of `SGBaseNode`. `ValueOf` gives a default-constructed fallback when the node has no attribute of that name and type, and `SetValueOf` answers false in the same situation. The fixture never looks at that answer. A renamed attribute, or one whose value type changes, therefore turns `ChooseSides` into a function that does nothing, and turns the final write of the rest poses into a loss of everything just collected.

Reading is just as quiet. Take a joint with `TransX` 0.1 and `TransZ` 0.2 whose `TransY` is missing or no longer holds a double. Today its saved translation is (0.1, 0, 0.2), which looks like a perfectly valid pose. With the stricter read, the same joint, if it is named `Hips`, stops the test with "retarget fixture: Hips has no attribute TransY of the expected type". A missing `Rotation` behaves alike: today it is saved as the identity quaternion, which nobody can tell apart from a joint that really has no rotation.

`Import` has the same weakness at its end. If the graph has no node for the root joint, it returns an empty string, and it does the same if the root's `Skeleton` value is empty. `AutoMapTest` passes the stored skeleton straight to `JointsOf`, so an empty UUID probably ends as an empty joint list and a mapping with no pairs. I want two separate messages here, because "no node for the root" and "a node without a skeleton" point to different faults in the import.

The question is how a helper should stop the test. The `ASSERT_` macros return from a function with a void result, so they do not fit `RetargeterNode`, which returns a reference, or `Import` and `MappingNames`, which return values. Even in a void helper such as `ChooseSides`, an `ASSERT_` would only leave the helper, and the test body would continue unless every caller asked for `HasFatalFailure`. `ADD_FAILURE` has the same drawback, and it would still leave `RetargeterNode` without anything to return.

An exception solves both problems. GoogleTest catches exceptions from a test body or from `SetUp` by default, reports the text of a `std::exception` as a failure of that test, and moves on to the next test. No signature changes, so `ChooseSides`, `ImportPair` and the rest are called exactly as they are now. If someone runs with exception catching switched off, for example in a debugger, the program ends at the throw, which is still better than a null dereference.

Locking matters, because these steps run under `GlobalSceneMutex`. `Import`, `ChooseSides` and `MappingNames` hold it through a `std::scoped_lock`, so unwinding releases it, and a later test can take it again. `RetargeterNode` takes no lock of its own, so a caller has to hold the mutex in a scoped object too. `ChooseSides` and `MappingNames` do that.

I keep the checks in a few file-local functions: one that throws, one that words the message for a missing attribute, and one each for a required read and a required write. The read first asks `GetAttributeAs` whether the attribute exists with the right type, and then goes through `ValueOf` as today, so a dirty attribute is still evaluated. The write still goes through `SetValueOf` and only stops when that answers false. The message uses the name of the node's object, and falls back to the UUID when there is no object, so that reporting a fault cannot itself dereference null.

An empty value must stay legal where a test may mean it. `MappingNames` therefore stops only when the retargeter has no `Mapping` of type `Retarget::RetargetMap`; an existing but empty mapping still gives an empty list. Likewise, `ChooseSides` accepts empty vectors, since only the presence of `Sources` and `Targets` is checked, not their content. The skeleton UUID in `Import` is the one value that must not be empty, because the header promises the UUID of the skeleton node that the import made.

On an intact scene nothing differs: the same attributes are read and written in the same order with the same values. `RetargeterNode` still looks the node up on every call, so a second `SetUp` works as before. What a caller can notice is limited to a broken scene: `Import` throws where it used to return an empty string, and `RetargeterNode` throws where it used to record a failure and continue into undefined behaviour.

The existing retarget tests are the first check, since they pass through all of these steps and depend on the attributes being there. A dedicated test could remove the default retargeter node from the graph, expect `std::runtime_error` from `ChooseSides`, and then confirm that the scene mutex can be taken again. A second one could remove the settings node and expect the same from `SaveRestPoses`. Whether the graph tolerates losing those nodes in the middle of a test still has to be checked, so I leave such tests for later.

@@ -16,10 +16,48 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace TAVO::Testing {
 
 using Math::Vec3;
+
+namespace {
+
+// Ends the running test with this text. It is an exception because most helpers return a value or
+// a reference, where ASSERT_ cannot be used, and because ASSERT_ would leave only the helper and
+// not the test. Scoped locks of the scene mutex are released on the way out.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("retarget fixture: " + reason);
+}
+
+// Names the node by its object, or by its UUID when it has none.
+[[noreturn]] void StopAtAttribute(const SG::SGBaseNode& node, const std::string& name)
+{
+    const std::shared_ptr<Base::BaseNode> object = node.GetObject();
+    StopTest((object ? object->GetName() : node.GetUUID()) + " has no attribute " + name + " of the expected type");
+}
+
+// ValueOf for an attribute the fixture cannot do without: a missing one stops the test, where
+// ValueOf alone would answer a default value that looks like a real one.
+template <class T>
+T RequiredValue(const SG::SGBaseNode& node, const char* name)
+{
+    if (!node.GetAttributeAs<T>(name))
+        StopAtAttribute(node, name);
+    return node.ValueOf<T>(name);
+}
+
+// SetValueOf for such an attribute: a write that reaches nothing stops the test.
+template <class T>
+void WriteRequired(SG::SGBaseNode& node, const char* name, const T& value)
+{
+    if (!node.SetValueOf(name, value))
+        StopAtAttribute(node, name);
+}
+
+} // namespace
 
 // The spy is connected before the scene is made, so lines logged while making it are caught too.
 // Graph is fetched after NewScene so that it points to the new scene.
@@ -45,7 +83,13 @@
     std::scoped_lock lock(GlobalSceneMutex);
     Graph->AddSGNodesFromBaseNodes(Graph->GetCurrentScene(), objects, &progress, &text);
     const SG::SGBaseNode* root = Graph->GetSGNodeForBaseNode(tree.joints.front());
-    return root ? root->ValueOf<std::string>("Skeleton") : std::string();
+    if (!root)
+        StopTest("the import made no node for " + tree.joints.front()->GetName());
+    // An empty UUID would only show up later, as a skeleton without joints.
+    const std::string skeleton = RequiredValue<std::string>(*root, "Skeleton");
+    if (skeleton.empty())
+        StopTest("the import gave no skeleton to " + tree.joints.front()->GetName());
+    return skeleton;
 }
 
 void RetargetTest::ImportPair()
@@ -79,13 +123,17 @@
             // one skeleton's joints, keyed by UUID.
             if (node->ValueOf<std::string>("Skeleton") != skeleton)
                 continue;
-            record.rotations[joint] = node->ValueOf<Math::Quaternion>("Rotation");
-            record.translations[joint] = Vec3(node->ValueOf<double>("TransX"), node->ValueOf<double>("TransY"),
-                                              node->ValueOf<double>("TransZ"));
+            record.rotations[joint] = RequiredValue<Math::Quaternion>(*node, "Rotation");
+            record.translations[joint] =
+                Vec3(RequiredValue<double>(*node, "TransX"), RequiredValue<double>(*node, "TransY"),
+                     RequiredValue<double>(*node, "TransZ"));
         }
         rest.namedPostures.push_back(std::move(record));
     }
-    Graph->GetSGNode(Graph->GetDefaultAllSettingsNode())->SetValueOf("RestPostures", rest);
+    SG::SGBaseNode* settings = Graph->GetSGNode(Graph->GetDefaultAllSettingsNode());
+    if (!settings)
+        StopTest("the scene has no settings node to keep the rest poses");
+    WriteRequired(*settings, "RestPostures", rest);
 }
 
 // Returns the first node whose object has this name, so joint names must differ across both
@@ -122,22 +170,26 @@
 {
     // Looked up anew on each call, so it stays right after a test runs SetUp a second time.
     auto* node = dynamic_cast<SG::SGRetargeter*>(Graph->GetSGNode(Graph->GetDefaultRetargeter()));
-    EXPECT_NE(node, nullptr);
+    // There is no reference to give back without the node, so the test cannot go on.
+    if (!node)
+        StopTest("the scene has no default retargeter node");
     return *node;
 }
 
 void RetargetTest::ChooseSides(const std::vector<std::string>& sources, const std::vector<std::string>& targets)
 {
     std::scoped_lock lock(GlobalSceneMutex);
-    RetargeterNode().SetValueOf("Sources", sources);
-    RetargeterNode().SetValueOf("Targets", targets);
+    SG::SGRetargeter& retargeter = RetargeterNode();
+    WriteRequired(retargeter, "Sources", sources);
+    WriteRequired(retargeter, "Targets", targets);
 }
 
 std::vector<std::string> RetargetTest::MappingNames() const
 {
     std::scoped_lock lock(GlobalSceneMutex);
     std::vector<std::string> names;
-    for (const auto& [source, target] : RetargeterNode().ValueOf<Retarget::RetargetMap>("Mapping"))
+    // An empty mapping is a valid answer; a retargeter without the output is not.
+    for (const auto& [source, target] : RequiredValue<Retarget::RetargetMap>(RetargeterNode(), "Mapping"))
         names.push_back(NameOf(source.Name) + " -> " + NameOf(target.Name));
     return names;
 }
